On a system with several monitors, the application window always sits in the middle of the primary screen. It owns the message boxes, so a box can open on one monitor while the script's dialog, or the program the user is working in, is on another. The window also keeps its first place when the monitors are rearranged or the resolution changes. The application window should instead be in the middle of the monitor the user is working on when a box needs its owner, and adapt to display changes. With a single monitor it should be made where it is made today.

`Window()` makes the application window once, with `x` and `y` taken from half of `SM_CXSCREEN` and half of `SM_CYSCREEN`. Those two metrics describe the primary monitor only. Every later call returns `window_` straight away, so the place chosen at the first call is the place for the whole run.

This matters although the window has no size. It owns the application's message boxes, and it owns the input box while no dialog exists. Windows puts a message box on the monitor of its owner, so the position of this invisible window decides where the user has to look. A script whose dialog has been dragged to a second monitor gets its questions on the first one.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose left edge is at 1920 and whose top edge is at 0. Today the window is created at 960, 540, wherever the dialog is. With the dialog on the second monitor, the new computation gives 1920 plus 640, so 2560, and 512 for the height. If the same second monitor is to the left of the primary one, its edges are -1280 and 0 and the middle is at -640, 512. Computing the middle as the left edge plus half the width handles these negative coordinates without a special case.

I need a rule for which monitor the user is working on. The script's dialog is the best sign, so it comes first when it is visible. Without a dialog I take the foreground window: when the application window is first made, that is probably the program the user started the script from. If the application window itself is in the foreground, the rule gives its own monitor and it stays there.

The desktop needs separate treatment. The shell's window covers all the monitors together, so asking for its monitor says nothing about where the user is. When that window is in the foreground, or there is no foreground window at all, I use the monitor under the mouse pointer. If the pointer cannot be read, the point 0, 0 stands in for it, and that point is always on the primary monitor.

The existing search for the dialog does not quite fit. `FindShownDialog` skips a disabled window, which is right for passing on the activation, because a disabled dialog cannot take it. For choosing a monitor it is wrong: a dialog disabled by an open box is still where the user is looking, and a second box opened at that moment should appear beside it. I therefore let the search carry a condition on input and give the two questions separate names, so that `ShownDialog` means visible and `DialogTakingInput` means visible and enabled. The activation code moves to the second name and keeps its present condition.

I considered making the dialog the owner of the boxes instead. That would place them correctly while a dialog exists, but it would change the ownership that the rest of the runtime relies on, and it would do nothing for a script without a dialog. Moving the window that already owns the boxes leaves those relations alone.

The move belongs in `Window()` and not only in the message box call. Whoever needs an owner asks for it there, so the input box shown without a dialog gets the right monitor as well. The cost is a walk over the thread's windows and a few system queries on each call, which is small next to opening a window. It still has to be checked that no caller asks for the handle in a tight loop.

The move must have no side effects on focus or stacking. `SetWindowPos` is called with flags that keep the size, the z-order and the activation, so only the coordinates change. When the window is already in the right place, the function returns before that call and no position messages are sent. Moving an owner does not move the windows it owns, so the dialog stays where the user put it.

A minimized window is a special case. Its rectangle on the screen is not its normal place, and moving it then would only disturb the minimized position. `FollowUser` therefore leaves it alone. When the window becomes active again, the posted `kPassActivation` message runs, and that is a good moment to catch up: the activation is over by then, and the active window is known. I check `GetActiveWindow()` first, so a window that has meanwhile lost the activation neither moves nor passes anything on.

A display change needs its own handling, because the old middle may lie outside every remaining monitor. The system sends `WM_DISPLAYCHANGE` to top-level windows, so the window procedure can place the window again there and then let the message go on to its usual processing. If the dialog's monitor has been unplugged and the dialog still has its old coordinates, `MONITOR_DEFAULTTONEAREST` yields the closest monitor that exists, never a null handle.

I use the whole monitor rectangle and not its work area. The work area would be a reasonable middle too, but it would shift the window on every machine with a task bar at one edge. With `rcMonitor`, a single 1920 by 1080 screen gives 960, 540 both before and after. If the monitor's data cannot be read, the function falls back on the same two system metrics as today.

The class registration, the title, the styles and the two exception texts need no change. The declared interface stays as it is too, since the work is done by free functions that take the window handle. Callers still receive the same handle on each call; what they can notice is that the window may have moved in between.

A test on one monitor should pin down that `Window()` puts the window in the middle of the primary screen and that a second call returns the same handle at the same place. With two monitors, it should show a dialog on the second one, call `Window()` again and read the rectangle, expecting 2560, 512 in the layout above. It should repeat that with the dialog disabled, and check that minimizing the application window and calling `Window()` leaves it minimized. The message box itself is best checked by hand, because its placement is the system's work.

@@ -14,18 +14,76 @@
 constexpr int kRuntimeIconResource = 1;
 constexpr UINT kPassActivation = WM_APP;
 
-BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
-    if (!IsDialogWindow(window) || !IsWindowVisible(window) || !IsWindowEnabled(window))
-        return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+// What a search for the script's dialog asks for, and the window it found.
+struct DialogSearch {
+    bool takingInput;  // pass over a dialog that is disabled
+    HWND found;
+};
+
+BOOL CALLBACK FindShownDialog(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<DialogSearch*>(parameter);
+    if (!IsDialogWindow(window) || !IsWindowVisible(window)) return TRUE;
+    if (search.takingInput && !IsWindowEnabled(window)) return TRUE;
+    search.found = window;
     return FALSE;
 }
 
+HWND SearchDialog(bool takingInput) {
+    DialogSearch search{takingInput, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindShownDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The dialog of the script when it shows, even while a box keeps it disabled, or null.
+HWND ShownDialog() {
+    return SearchDialog(false);
+}
+
 // The dialog of the script when it shows and takes input, or null.
-HWND ShownDialog() {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
-    return dialog;
+HWND DialogTakingInput() {
+    return SearchDialog(true);
+}
+
+// The monitor under the mouse pointer. When the pointer cannot be read, the origin stands
+// in for it, which always lies on the primary monitor.
+HMONITOR PointerMonitor() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor the user works on: that of the script's dialog when it shows, else that of
+// the window in the foreground, else the one under the mouse pointer.
+HMONITOR WorkingMonitor() {
+    HWND window = ShownDialog();
+    if (window == nullptr) window = GetForegroundWindow();
+    // The desktop covers all the monitors, so it does not tell which one the user is at.
+    if (window == nullptr || window == GetShellWindow()) return PointerMonitor();
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The middle of the monitor in screen coordinates, which are negative to the left of the
+// primary monitor and above it.
+POINT MiddleOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    const RECT& area = info.rcMonitor;
+    return POINT{area.left + (area.right - area.left) / 2,
+                 area.top + (area.bottom - area.top) / 2};
+}
+
+// Moves the application window to the middle of the monitor the user works on, so that the
+// boxes it owns open there. A minimized window stays as it is: it is moved when it is
+// active again.
+void FollowUser(HWND window) {
+    if (IsIconic(window)) return;
+    const POINT middle = MiddleOf(WorkingMonitor());
+    RECT place{};
+    if (GetWindowRect(window, &place) && place.left == middle.x && place.top == middle.y) return;
+    SetWindowPos(window, nullptr, middle.x, middle.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK ApplicationWindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -35,14 +93,19 @@
     // Closing the application window from the task bar does not end the script: the run
     // ends by itself, as it does when no dialog is shown.
     if (message == WM_CLOSE) return 0;
+    // Monitors have come, gone or changed their size: the old middle may be off the screen.
+    if (message == WM_DISPLAYCHANGE) FollowUser(window);
     // The application window shows nothing to type into: when it becomes the active window
     // (a box it owned has closed, the user came back through the task bar), it passes that
     // on to the dialog, once the activation is over and the box has given the dialog back.
+    // It also takes its place then, which it could not do while it was minimized.
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
         PostMessageA(window, kPassActivation, 0, 0);
     if (message == kPassActivation) {
-        HWND dialog = ShownDialog();
-        if (dialog != nullptr && GetActiveWindow() == window) SetForegroundWindow(dialog);
+        if (GetActiveWindow() != window) return 0;
+        FollowUser(window);
+        const HWND dialog = DialogTakingInput();
+        if (dialog != nullptr) SetForegroundWindow(dialog);
         return 0;
     }
     if (application == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -78,16 +141,20 @@
 }
 
 HWND Win32Application::Window() {
-    if (window_ != nullptr) return window_;
+    if (window_ != nullptr) {
+        // The user may have gone to another monitor since the window was last needed.
+        FollowUser(window_);
+        return window_;
+    }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterWindowClass(instance);
-    // A window of no size in the middle of the screen: it shows only as the task-bar
-    // button, with the application's title and icon, and owns the boxes and the dialog.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    // A window of no size in the middle of the monitor the user works on: it shows only as
+    // the task-bar button, with the application's title and icon, and owns the boxes and
+    // the dialog.
+    const POINT middle = MiddleOf(WorkingMonitor());
     window_ = CreateWindowExA(0, kWindowClass, title_.c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
-                              nullptr, nullptr, instance, nullptr);
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, middle.x,
+                              middle.y, 0, 0, nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) throw std::runtime_error("cannot create the application window");
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (scriptIcon_ != nullptr) SetWindowIcon(window_, scriptIcon_);
